The deletion tests cover a widget that is deleted from inside another widget's call, but not one that only leaves its window during such a call and stays alive. That is a separate promise of the window: the widget must be skipped at once, must not be deleted by the window, and must be usable again afterwards. Please cover a widget that leaves during a press and returns later, one that leaves and returns within one update, one that moves to another window, and one that leaves before its window closes in the same walk. Existing checks stay as they are.

The fixture's `Rampage` makes three changes to the window from inside one call: it schedules `a` with `DeleteLater`, runs `delete b`, and adds `d`. The way `b` goes is fixed, so a test built on this helper always sees the next widget leave by dying. Its destructor takes it out of the window, and its "b: ~" line appears in the log in the middle of the walk.

A widget can also leave through `RemoveWidget`, which drops it from the list and its render entry but does not delete it. The two ways probably share most of the code that leaves a hole in the list. What differs is the ownership afterwards: a removed widget is still a live object that someone else has to delete. If the window kept a pointer to it, a deletion test might not show that, whereas a live widget would get an unexpected call or be deleted twice.

The smallest extension is to give `Rampage` a choice for `b` and leave its default as it is. With `keepNext` false the calls in the press and update tests still run `delete b`, so their expected logs hold. I considered a second helper beside `Rampage`, but it would repeat the scheduling of `a` and the adding of `d`, and those have to happen in the same call for the cases to be comparable.

Someone must own `b` once the window has let go of it. I put this into `TakeOut`, which removes the widget from the main window and hands it to a `std::unique_ptr` member named `kept`. A raw pointer would leak whenever a test ended without putting the widget back, and a run under ASan with leak checking would report that. The member's place matters as well: a probe writes to the log as it dies, and members of the derived fixture are destroyed before those of its base, so the log is still alive at that point.

For the press, I compare the two ways with the same input. Event position 100, 0 reaches the widgets as 0 0. With `delete b` the log is "a: down 0 0", "b: ~", "c: down 0 0", "a: ~". With `Rampage(true)` it is "a: down 0 0", "c: down 0 0", "a: ~": `b` gets no press and no destructor line. The window then holds `c` and `d` with two render entries, and `b->window` is null. When `b` is added back, one wheel step must reach `c`, `d` and `b` in that order.

The update case is stricter, because `b` leaves and returns before `a`'s call ends. It is appended behind `c`, so a walk that read the list's current size on every step would still reach it. The window promises that a widget added during a walk is first visited by the next one, so the first update logs only `a` and `c`. The second update visits `a`, `c` and `b`, and the drawing follows the same order, since the three probes share a layer and `b`'s entry is the newest.

That test has to stop `a` from repeating the move, otherwise `b` would be passed over on the second update too. I clear `a->onUpdate` after the first update has returned and not from inside the callback, because assigning to a `std::function` while it runs can destroy the lambda that is still executing.

Moving to another window needs no call to `RemoveWidget`, since `AddWidget` makes a widget leave its old window first. I use a local `CWidgetMainWnd` loaded from the same empty file and let `a` add `b` to it during the main window's update. The main window must keep `a` and `c`, `b->window` must be the other window, and the render list must still count three entries: two for the main window and one for the other. The local window ends with the test body, before the fixture's teardown, and by then `b` belongs to it. For that reason this case leaves `kept` alone; two owners would delete `b` twice.

The last case joins a removal with a close. `a` takes `b` out, then `c` loads the empty file into the window whose walk is still running. The owned widgets go last first once the walk is over, so the log ends with "c: ~" and "a: ~" and has no line for `b`. Resetting `kept` must then give exactly "b: ~". This second check shows that `b` was still alive after the close, which its absence from the first log alone would only suggest.

I expect only what the window's stated rules and the neighbouring checks support. A modal window would be another possible target for the move, but its fade state affects input and could blur what the case is about, so I use a plain main window. The checks already in place keep their exact expectations, and the new cases need nothing beyond the probes and the fixture.

@@ -17,13 +17,24 @@
     c = Add("c");
     Take();
   }
-  // A widget that removes itself, deletes the next one and adds a new one, all from inside one call.
-  void Rampage() {
+  // Takes a widget out of the main window without deleting it; the fixture owns it from then on.
+  void TakeOut(ProbeWidget* w) {
+    manager.MainWindow()->RemoveWidget(w);
+    kept.reset(w);
+  }
+  // A widget that removes itself, deletes the next one (or only takes it out) and adds a new one, all
+  // from inside one call.
+  void Rampage(bool keepNext = false) {
     DeleteLater(a);
-    delete b;
+    if (keepNext) {
+      TakeOut(b);
+    } else {
+      delete b;
+    }
     d = Add("d");
   }
   ProbeWidget *a = nullptr, *b = nullptr, *c = nullptr, *d = nullptr;
+  std::unique_ptr<ProbeWidget> kept;  // goes before the log it writes to
 };
 
 TEST_F(DeletionTest, FromInsideAPress) {
@@ -37,6 +48,19 @@
   EXPECT_EQ(Take(), Log({"c: wheel 1", "d: wheel 1"}));
 }
 
+// Taken out instead of deleted, b is skipped by the same walk but lives on and can come back.
+TEST_F(DeletionTest, TakenOutDuringAPress) {
+  a->onDown = [this] { Rampage(true); };
+  EXPECT_TRUE(manager.OnInput(Event(QOR_INPUT_MBUTTONDOWN, QOR_BUTTON_LEFT, 0, 100, 0)));
+  EXPECT_EQ(Take(), Log({"a: down 0 0", "c: down 0 0", "a: ~"}));
+  EXPECT_EQ(b->window, nullptr);
+  EXPECT_EQ(manager.MainWindow()->Widgets(), std::vector<CWidget*>({c, d}));
+  EXPECT_EQ(renderList.Count(), 2u);
+  manager.MainWindow()->AddWidget(std::move(kept));
+  manager.OnInput(Event(QOR_INPUT_MOUSEWHEEL, 0, 0, 0, 0, 0, 1));
+  EXPECT_EQ(Take(), Log({"c: wheel 1", "d: wheel 1", "b: wheel 1"}));
+}
+
 // Walked by the window itself, outside the manager: the deletion waits for the frame's flush.
 TEST_F(DeletionTest, FromInsideAnUpdate) {
   a->onUpdate = [this] { Rampage(); };
@@ -47,6 +71,22 @@
   manager.Update(0.1f);
   renderList.RenderAll();
   EXPECT_EQ(Take(), Log({"a: ~", "c: update active", "d: update active", "c: render", "d: render"}));
+}
+
+// Out and back in from inside one call: b is now last, and the running walk does not visit it there.
+TEST_F(DeletionTest, TakenOutAndPutBackDuringAnUpdate) {
+  a->onUpdate = [this] {
+    TakeOut(b);
+    manager.MainWindow()->AddWidget(std::move(kept));
+  };
+  manager.Update(0.1f);
+  EXPECT_EQ(Take(), Log({"a: update active", "c: update active"}));
+  EXPECT_EQ(manager.MainWindow()->Widgets(), std::vector<CWidget*>({a, c, b}));
+  a->onUpdate = nullptr;
+  manager.Update(0.1f);
+  renderList.RenderAll();
+  EXPECT_EQ(Take(), Log({"a: update active", "c: update active", "b: update active", "a: render",
+                         "c: render", "b: render"}));
 }
 
 // A dialog owning a picture-set-like widget schedules its own deletion from inside the widget's update,
@@ -80,6 +120,17 @@
   EXPECT_EQ(renderList.Count(), 3u);
 }
 
+TEST_F(DeletionTest, MovedToAnotherWindowDuringAnUpdate) {
+  CWidgetMainWnd other;
+  ASSERT_TRUE(other.LoadFromFile("empty.txt"));
+  a->onUpdate = [this, &other] { other.AddWidget(b); };
+  manager.Update(0.1f);
+  EXPECT_EQ(Take(), Log({"a: update active", "c: update active"}));
+  EXPECT_EQ(manager.MainWindow()->Widgets(), std::vector<CWidget*>({a, c}));
+  EXPECT_EQ(b->window, &other);
+  EXPECT_EQ(renderList.Count(), 3u);
+}
+
 TEST_F(DeletionTest, ClosingTheWindowFromInsideItsWalk) {
   CWidgetMainWnd* wnd = manager.MainWindow();
   b->onUpdate = [wnd] {
@@ -92,6 +143,17 @@
   EXPECT_EQ(Take(), Log({"a: update active", "b: update active", "c: ~", "b: ~", "a: ~"}));
   EXPECT_EQ(wnd->WidgetCount(), 0u);
   EXPECT_EQ(renderList.Count(), 0u);
+}
+
+// The close deletes only what the window still holds: b, taken out earlier in the same walk, survives.
+TEST_F(DeletionTest, TakenOutBeforeTheWindowClosesInTheSameWalk) {
+  a->onUpdate = [this] { TakeOut(b); };
+  c->onUpdate = [this] { manager.MainWindow()->LoadFromFile("empty.txt"); };
+  manager.Update(0.1f);
+  EXPECT_EQ(Take(), Log({"a: update active", "c: update active", "c: ~", "a: ~"}));
+  EXPECT_EQ(renderList.Count(), 0u);
+  kept.reset();
+  EXPECT_EQ(Take(), Log({"b: ~"}));
 }
 
 // Deleting a screen deletes its picture sets, which leave the window that is closing.
